The iFrame dialog test says typed fields carry over into later openings, but its second opening checks just the name and the source, and then closes without OK. A width or height that falls back to its default would go unnoticed, as would a later OK that inserts outdated values. Cover the carried width and height, and the element inserted by a second accepted opening.

The second opening in the persistence test reads `nameEdit` and `sourceEdit`, browses once with no file queued, and ends. It never looks at `widthEdit` or `heightEdit`. The callback does not click OK either, so `whenModal` rejects the dialog once the callback returns. Two things therefore stay unproven: that all four line edits keep their text, and that the kept text is what a later OK writes into the buffer.

Suppose the dialog put the width back to 400, its default in `IFrameFields`, each time it opened. The present checks would still see "news" and "news.htm" and pass. With the two extra comparisons, `widthEdit` has to show "100%" and `heightEdit` has to show "250", so the same fault fails at the width. Those two values should be the ones typed in this test's first opening. I place the comparisons directly after the name check, because that callback already has the right state and a separate window would only repeat the setup.

The inserted element needs its own test. I could click OK in the existing second opening, but that callback is about a cancelled chooser leaving the source alone, and mixing in an insertion would blur what a failure means. In the new test the first opening sets the name, the width and the source and leaves the height at its default of 400. The second opening retypes the height alone as "120" and accepts. If the dialog kept its line edits but built the element from outdated values, or reset the untouched fields, the second element would come out wrong. Changing one field also tells a fresh element apart from a plain repeat of the earlier one.

Where the second element lands needs care. `insertIFrame` puts the element in front of the selection, but its header does not say where the caret stands afterwards. I do not want the test to depend on that, so it calls `select(0, 0)` before the second opening. The expected buffer is then `iFrameElement(second) + iFrameElement(first)`: the element with height 120, followed directly by the one with height 400. Comparing the whole text also shows that the first element stays intact and that nothing is added between the two. I compare the buffer after the first OK as well, so a failure there is not mistaken for a fault in carrying values over.

I leave out what happens to fields that are typed and then cancelled. The `IFrameFields` header does not settle whether such values are kept, and a test should not fix a behaviour that I would have to guess. The expected elements come from `iFrameElement` instead of literal markup, so these tests stay about the dialog and do not repeat the markup's exact wording. No production code has to change, and the existing checks stay as they are.

@@ -80,12 +80,47 @@
 
         whenModal([](QDialog& d) {
             QCOMPARE(child<QLineEdit>(d, "nameEdit")->text(), QStringLiteral("news"));
+            QCOMPARE(child<QLineEdit>(d, "widthEdit")->text(), QStringLiteral("100%"));
+            QCOMPARE(child<QLineEdit>(d, "heightEdit")->text(), QStringLiteral("250"));
             QCOMPARE(child<QLineEdit>(d, "sourceEdit")->text(), QStringLiteral("news.htm"));
             // No file is queued for this second browse, so the chooser returns nothing.
             click(d, "browseButton"); // chooser cancelled: the field stays
             QCOMPARE(child<QLineEdit>(d, "sourceEdit")->text(), QStringLiteral("news.htm"));
         });
         trigger(window, "iFrameItem");
+    }
+
+    // The second opening changes the height alone and is accepted. Its element must still hold the
+    // name, width and source of the first opening.
+    void aLaterOkInsertsTheCarriedFieldsWithTheNewHeight() {
+        ScriptedPrompter prompter;
+        MainWindow window(m_platform, &prompter);
+        window.startUp({});
+        prompter.addFile(QStringLiteral("/home/me/site/news.htm"));
+
+        whenModal([](QDialog& d) {
+            retype(child<QLineEdit>(d, "nameEdit"), QStringLiteral("news"));
+            retype(child<QLineEdit>(d, "widthEdit"), QStringLiteral("100%"));
+            click(d, "browseButton");
+            click(d, "okButton");
+        });
+        trigger(window, "iFrameItem");
+        IFrameFields first;
+        first.name = QStringLiteral("news");
+        first.width = QStringLiteral("100%");
+        first.source = QStringLiteral("news.htm");
+        QCOMPARE(window.buffer().text(), iFrameElement(first));
+
+        // At offset 0 the second element lands in front of the first one.
+        window.buffer().select(0, 0);
+        whenModal([](QDialog& d) {
+            retype(child<QLineEdit>(d, "heightEdit"), QStringLiteral("120"));
+            click(d, "okButton");
+        });
+        trigger(window, "iFrameItem");
+        IFrameFields second = first;
+        second.height = QStringLiteral("120");
+        QCOMPARE(window.buffer().text(), iFrameElement(second) + iFrameElement(first));
     }
 
     // One OK inserts a single element. Later Cancel and Escape must not insert again, even though
